The memory test for the line-by-line coders checks less than abic.h promises. The stream reaches the decoder in pieces of one fixed size, so a decoder that buffers a large piece would go unnoticed. Comparing peaks also misses memory taken and released while rows are being coded, and no test frees coders halfway through a page. Extend the test so that very small pieces, odd sizes and a stream delivered whole are held to the same memory limit, allocations after creation fail it, and coders freed halfway must return all their memory. Keep the existing checks.

The header makes three promises about memory for the streaming objects. They are the only allocations, made by the create call and released by the free call. They hold a few rows and a few kilobytes of stream, whatever the height. And abic_decoder_feed takes a piece of any size. The present test checks the height part well, but it covers the other two only partly.

The first gap is the piece size. to_decoder collects the encoder's bytes until piece holds kPiece of them, which is 4096, and then feeds exactly kPiece. If the encoder writes 3000 bytes and then 2000, the first write only fills the buffer. The second contributes 1096 bytes, triggers one feed of 4096, and leaves 904 bytes waiting. A decoder that copied each piece into a buffer of its own would need about 4 KiB for that, which fits under the limit of 32 KiB, and the same amount for both heights. The test would pass, although the memory would really follow the caller's piece.

The second gap is in what gets measured. peak_bytes_of_page returns only the difference between g_peak and live_before. Suppose put_row allocated a temporary of 216 bytes, one row at width 1728, and freed it before returning. The peak would rise by the same small amount at 1000 rows and at 400000 rows, so the equality would still hold. Yet the tall page would make 400000 allocations that the header rules out. A peak cannot express that rule, but a count of allocations can.

I therefore add a counter, g_allocations, next to g_live and g_peak, and increment it in the nothrow operator new once malloc has succeeded. That operator is where the bytes are already counted, so it is the right place for a second figure. The other forms of new should all go through it; that is probably so, since the byte count depends on it too, but it is worth checking that none of them calls malloc directly.

The helper then has three figures to report: the peak, the allocations after creation and the stream's length. Today it returns one and writes another through a pointer. A third would mean a second output parameter and calls that are hard to read, so I return a small struct, Usage, instead. Its peak starts at SIZE_MAX, so the early return for a null coder still yields the value that the present code returns there, and the comparison with the limit still fails. The helper is now named usage_of_page, because a peak is no longer all it returns.

The snapshot of g_allocations belongs directly after the null check, when both coders exist and no row has been coded. The difference is taken after both have been freed, so it covers put_row, feed, both finish calls and both free calls. The test's own buffers must not disturb it. The row and the expected row are vectors sized beforehand, and the gathering buffer gets its full capacity before the coders are created. Inserting within that capacity does not allocate, and a Google Test comparison that succeeds builds no message.

One consequence is worth knowing when reading a failure. A failed expectation does build a message, and that message allocates through the same operators. A run that already reports a wrong row or a refused call may therefore also report late allocations. The first failure is the one to look at; I do not think that justifies pausing the counter around the checks.

For the pieces, Pipe gets a piece_size and a constructor that reserves that much, and to_decoder compares against it instead of kPiece. I prefer this to a second callback that forwards the encoder's writes directly, because the encoder chooses the size of those writes and the test would not control what the decoder sees. With piece_size 1, the write of 3000 bytes from the example becomes 3000 feeds of one byte. With piece_size 4096, the behaviour is exactly today's.

The sizes I choose are 1, 7, kPiece + 1 and kRowBytes times the height. The first makes the decoder wait in the middle of everything. The next two never line up with a power of two. The last equals the size of the uncompressed planes, 216 times 20000, or 4320000 bytes, which is also the longest stream the format allows. A compressed page stays below it, so nothing is fed while rows are being coded, and the whole stream arrives in the feed of the remainder after the encoder finishes. That last feed also has to accept an empty remainder when pieces are one byte long; the pointer comes from a reserved vector and the header allows any size, so this should hold.

The page for these cases must be tall enough that buffering the stream would show. With 20000 rows and three marks per row, each at one of some 1700 places, a row costs several bytes at best, so the stream comes to roughly 100 kilobytes or more. The test does not rely on my estimate: it requires stream_bytes to exceed the limit. A decoder that kept a copy of a stream delivered whole would then necessarily break the limit on the peak.

I give the limit of 32 KiB a name, kMostBytes, because it is now used in more than one test. For the piece sizes I compare the peak with this limit and do not require the peaks to be equal to one another. g_live counts what malloc_usable_size reports, and malloc may return a slightly larger block depending on the state of the heap, which differs when the gathering buffer is 1 byte or several megabytes. Zero late allocations already shows that the piece size costs nothing, and it does not depend on that rounding. The equality between the short and the tall page stays as it is.

A count of zero is only worth something if the coders' memory is counted at all. If the library took its memory around operator new, the peak would be 0, and every present check on it would pass, since 0 equals 0 and is below the limit. I add an expectation that the tall page's peak is greater than 0. The nothrow operator is replaced here and the library probably uses it, so this should hold.

The last case is coders that never finish. The leak check in the helper runs only after a complete page, whereas a real caller may give up when a read or a write fails. The new test codes 10000 of 20000 rows and frees both objects without calling finish, and g_live must return to its earlier value. It also checks that work was really in progress: the decoder has handed out at least one row, all of them correct, and no more than the 10000 that the encoder was given. The upper bound follows from the header, because the decoder hands out only rows that it surely holds.

The existing test keeps its name, its printed line and its three expectations, reading the same figures from Usage, and gains the checks on late allocations for both heights. The file's opening comment, the comment on the counters and the one on Pipe all describe the narrower test, so they have to change too. The extra running time should be modest, since the four new pages together have 80000 rows against the 400000 already coded, although the one-byte case makes a feed call for every byte of its stream.

@@ -1,4 +1,5 @@
-// libabic's line-by-line coders hold the same few kilobytes for a page of any height (allocations counted).
+// libabic's line-by-line coders hold the same few kilobytes for a page of any height and a stream in pieces of
+// any size, allocate only when they are created and give it all back when freed (allocations counted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 #include "abic.h"
 
 // Every allocation of this program goes through these, which count the bytes live (as malloc
-// sizes them) and their peak.
+// sizes them), their peak and the allocations made.
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocations{0};
 }  // namespace
 
 // GCC takes the malloc and free inside replacement operators for a mismatch.
@@ -25,6 +27,7 @@
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
     void *p = std::malloc(size);
     if (p == nullptr) return nullptr;
+    ++g_allocations;
     const size_t live = g_live += malloc_usable_size(p);
     size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -54,6 +57,7 @@
 constexpr uint32_t kWidth = 1728;
 constexpr size_t kRowBytes = (kWidth + 7) / 8;
 constexpr size_t kPiece = 4096;
+constexpr size_t kMostBytes = size_t{32} << 10;  // both coders together stay below this
 
 // Row y of a white page with a few marks: short black runs whose places follow y.
 void page_row(uint32_t y, uint8_t *row) {
@@ -67,10 +71,13 @@
     }
 }
 
-// The encoder's bytes go to the decoder in pieces of kPiece; each decoded row is checked.
+// The encoder's bytes go to the decoder in pieces of piece_size; each decoded row is checked.
 struct Pipe {
+    explicit Pipe(size_t size) : piece_size(size) { piece.reserve(size); }
+
     abic_decoder *decoder = nullptr;
-    std::vector<uint8_t> piece;  // reserved once, never grows past kPiece
+    const size_t piece_size;
+    std::vector<uint8_t> piece;  // reserved once, never grows past piece_size
     uint64_t stream_bytes = 0;
     uint32_t rows_wrong = 0;
     std::vector<uint8_t> expected = std::vector<uint8_t>(kRowBytes);
@@ -81,12 +88,13 @@
     auto *pipe = static_cast<Pipe *>(user);
     pipe->stream_bytes += size;
     while (size > 0) {
-        const size_t take = std::min(size, kPiece - pipe->piece.size());
+        const size_t take = std::min(size, pipe->piece_size - pipe->piece.size());
         pipe->piece.insert(pipe->piece.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
-        if (pipe->piece.size() == kPiece) {
-            if (pipe->status == ABIC_OK) pipe->status = abic_decoder_feed(pipe->decoder, pipe->piece.data(), kPiece);
+        if (pipe->piece.size() == pipe->piece_size) {
+            if (pipe->status == ABIC_OK)
+                pipe->status = abic_decoder_feed(pipe->decoder, pipe->piece.data(), pipe->piece.size());
             pipe->piece.clear();
         }
     }
@@ -100,11 +108,18 @@
     return 0;
 }
 
-// Codes a page of `height` rows through both coders at once; returns the peak bytes allocated
-// from the coders' creation on.
-size_t peak_bytes_of_page(uint32_t height, uint64_t *stream_bytes) {
-    Pipe pipe;
-    pipe.piece.reserve(kPiece);
+// What a page costs both coders together.
+struct Usage {
+    size_t peak = SIZE_MAX;       // the peak bytes allocated from the coders' creation on
+    size_t late_allocations = 0;  // allocations made once both coders were created
+    uint64_t stream_bytes = 0;
+};
+
+// Codes a page of `height` rows through both coders at once, the stream handed over in pieces
+// of `piece_size` bytes.
+Usage usage_of_page(uint32_t height, size_t piece_size) {
+    Usage usage;
+    Pipe pipe(piece_size);
     std::vector<uint8_t> row(kRowBytes);
     const size_t live_before = g_live.load();
     g_peak = live_before;
@@ -112,7 +127,8 @@
     abic_encoder *encoder = abic_encoder_create(kWidth, height, to_decoder, &pipe);
     EXPECT_NE(pipe.decoder, nullptr);
     EXPECT_NE(encoder, nullptr);
-    if (pipe.decoder == nullptr || encoder == nullptr) return SIZE_MAX;
+    if (pipe.decoder == nullptr || encoder == nullptr) return usage;
+    const size_t allocations_before = g_allocations.load();
     for (uint32_t y = 0; y < height; ++y) {
         page_row(y, row.data());
         EXPECT_EQ(abic_encoder_put_row(encoder, row.data()), ABIC_OK);
@@ -126,20 +142,60 @@
     EXPECT_EQ(pipe.rows_wrong, 0u);
     abic_decoder_free(pipe.decoder);
     EXPECT_EQ(g_live.load(), live_before) << "the coders leaked";
-    *stream_bytes = pipe.stream_bytes;
-    return g_peak.load() - live_before;
+    usage.peak = g_peak.load() - live_before;
+    usage.late_allocations = g_allocations.load() - allocations_before;
+    usage.stream_bytes = pipe.stream_bytes;
+    return usage;
 }
 
 TEST(LibraryMemory, ATallPageCodesInTheSameFewKilobytesAsAShortOne) {
-    uint64_t short_stream = 0, tall_stream = 0;
-    const size_t short_peak = peak_bytes_of_page(1000, &short_stream);
-    const size_t tall_peak = peak_bytes_of_page(400000, &tall_stream);
+    const Usage short_page = usage_of_page(1000, kPiece);
+    const Usage tall_page = usage_of_page(400000, kPiece);
     std::printf("1728 x 400000 page: %llu stream bytes, %zu bytes allocated at the peak (1000 rows: %zu)\n",
-                static_cast<unsigned long long>(tall_stream), tall_peak, short_peak);
+                static_cast<unsigned long long>(tall_page.stream_bytes), tall_page.peak, short_page.peak);
     // The tall page's stream is far larger than what the coders hold, and its planes larger still.
-    EXPECT_GT(tall_stream, 100 * tall_peak);
-    EXPECT_EQ(tall_peak, short_peak);
-    EXPECT_LT(tall_peak, size_t{32} << 10);
+    EXPECT_GT(tall_page.stream_bytes, 100 * tall_page.peak);
+    EXPECT_EQ(tall_page.peak, short_page.peak);
+    EXPECT_LT(tall_page.peak, kMostBytes);
+    EXPECT_GT(tall_page.peak, 0u) << "the coders' memory is not counted";
+    EXPECT_EQ(short_page.late_allocations, 0u);
+    EXPECT_EQ(tall_page.late_allocations, 0u);
+}
+
+// From single bytes to the whole stream at once (no stream is longer than the page's plane).
+TEST(LibraryMemory, PiecesOfAnySizeCostNoMoreMemory) {
+    constexpr uint32_t kHeight = 20000;
+    for (const size_t piece_size : {size_t{1}, size_t{7}, kPiece + 1, kRowBytes * kHeight}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes");
+        const Usage usage = usage_of_page(kHeight, piece_size);
+        // A decoder that kept the stream would break the limit.
+        EXPECT_GT(usage.stream_bytes, kMostBytes);
+        EXPECT_LT(usage.peak, kMostBytes);
+        EXPECT_EQ(usage.late_allocations, 0u);
+    }
+}
+
+// Neither coder is finished: a caller may give up at any row.
+TEST(LibraryMemory, CodersFreedHalfwayGiveEverythingBack) {
+    constexpr uint32_t kHeight = 20000;
+    Pipe pipe(kPiece);
+    std::vector<uint8_t> row(kRowBytes);
+    const size_t live_before = g_live.load();
+    pipe.decoder = abic_decoder_create(kWidth, kHeight, check_row, &pipe);
+    abic_encoder *encoder = abic_encoder_create(kWidth, kHeight, to_decoder, &pipe);
+    ASSERT_NE(pipe.decoder, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    for (uint32_t y = 0; y < kHeight / 2; ++y) {
+        page_row(y, row.data());
+        EXPECT_EQ(abic_encoder_put_row(encoder, row.data()), ABIC_OK);
+    }
+    EXPECT_EQ(pipe.status, ABIC_OK);
+    EXPECT_GT(abic_decoder_rows(pipe.decoder), 0u);
+    EXPECT_LE(abic_decoder_rows(pipe.decoder), kHeight / 2);
+    EXPECT_EQ(pipe.rows_wrong, 0u);
+    abic_encoder_free(encoder);
+    abic_decoder_free(pipe.decoder);
+    EXPECT_EQ(g_live.load(), live_before) << "the unfinished coders leaked";
 }
 
 }  // namespace
